The two-player input tests mostly try each situation with only one of the two players current. In the battle turns, the Xbox gamepad always belongs to player 1 and the keyboard to player 2, so a mistake that affects just the opposite seating would pass unnoticed. Please check the device ownership rules, the devices a battle turn enables, resetting, touchscreen play and action attribution with either player current. Also cover turns in which both players hold gamepads. Each battle-turn combination should start from a fresh manager and be reported under its own readable name. Keep the existing expectations.

The battle-turn test gives the Xbox gamepad to player 1 and the keyboard to player 2, then looks at index 0 and index 1. The touchscreen test does the same with the touchscreen for player 1 and the PlayStation gamepad for player 2. Every expectation about enabled devices is therefore tied to one seat. The manager stores the players in separate fields, `p1Device` and `p2Device`, and code with separate fields invites a mistake in just one of them.

The ownership table has the same weakness. Each row names `p1`, `p2` and `current`, and the loop asks about that arrangement once. The last row puts the keyboard with player 1, the Xbox gamepad with player 2, makes index 0 current and expects the PlayStation gamepad to be refused. Nothing asks the same question when the keyboard player is player 2.

I see two kinds of test here, and they need different treatment. The ownership table writes the manager's fields directly and asks one question per row, so a loop is safe: each pass overwrites all four values. A battle turn goes through confirmations, frames and enabled states, and leftovers from one combination could influence the next. That one deserves a fresh manager per combination.

For the ownership table I keep the rows as they stand and ask each of them twice, the second time with the players swapped. Swapping exchanges `p1` and `p2` and turns `current` into `1 - current`, so the current player still holds the same device and the expected answer cannot change. Writing mirrored rows by hand would double the table and allow the two halves to drift apart.

Take that last row. Today the loop sets `p1Device` to the keyboard, `p2Device` to the Xbox gamepad and the index to 0, and expects false for the PlayStation gamepad. With the swap it also sets `p1Device` to the Xbox gamepad, `p2Device` to the keyboard and the index to 1, and again expects false. The trace text gains a suffix in the second pass, so a failure says which seating broke.

The swap has one side effect. After the loop, the test leaves multiplayer mode and expects the Xbox gamepad to be accepted, and its comment says that player 1 is current on the keyboard. Now the last pass leaves player 2 on the keyboard instead. The gamepad is still not that player's own, so the final check means what it meant before, but the comment has to name the right player.

For battle turns I use value-parameterized tests from GoogleTest, which the fixtures already use. A row names the device of the current player, the device of the opponent, the devices expected to be enabled and the expected device kind. Combining the rows with the indices 0 and 1 gives each row both seats, and every combination gets its own `SetUp`. Putting turns into a plain loop would be shorter, but then one failed confirmation could upset all the combinations after it.

The rows take their expectations from the present tests: a gamepad comes with the mouse, a keyboard comes with the mouse, and a touchscreen comes with both the keyboard and the mouse. The two gamepad kinds and the refusal of the opponent's device come over as well. Whether the current device is a gamepad and whether pointer input is allowed both follow from the kind, so the test derives them instead of storing two more columns. I add two rows in which one player holds the Xbox gamepad and the other the PlayStation one, because there the opponent's gamepad must be off while the player's own is on.

As an example, consider the Xbox player against the keyboard player. Today this is checked with index 0 only, and the expected enabled devices are the mouse and the Xbox gamepad. In the new table the same row runs for index 0 and for index 1, where the keyboard is confirmed first and the gamepad second. Both runs expect the same two devices and `Gamepad_XBOX`.

Beginning a turn needs some care. The assignment helper leaves index 1 current, so starting player 2's turn directly would set an index that is already set, and I would have to check whether the manager does all its work in that case. The new helper therefore always goes through the opponent's turn first. The present battle-turn test already moves from one player to the other, and this order also shows that the opponent's devices are switched off again.

The remaining part of the battle-turn test is about refusing the opponent's input: the keyboard press that must not reach the game, and the direct `RegisterDeviceInput` call. Those checks stay in a test of their own with a name that says so. The distinction between enabled and allowed also stays there. The touchscreen is off in the keyboard player's turn and yet counts as allowed, and I assert the first half directly now that the full list of enabled devices is checked elsewhere.

The touchscreen test becomes one that runs for either player. Its device lists move into the turn rows, and the touch that triggers `Click` stays. I also repeat the touch after the turn has passed to the gamepad player and expect `Click` not to be pressed. A disabled device ignores its events, so this follows from the touchscreen being off, and it checks the effect a player would notice.

Resetting and action attribution run for both indices too. In the reset test the turn restricts the devices to the Xbox player's set, whichever seat that player has, before multiplayer mode ends. In the action test the current player always holds the PlayStation gamepad, and the index is then written to the opponent's while South is still down. Writing the field instead of starting a turn keeps the button held, which is what the last check needs.

What should be pinned down is that the outcome depends on who holds which device and not on the index. The test names matter here as well: the turn combinations end in `_Player1` or `_Player2`, so a fault in one seat shows up as a failure on that side only. I also give the turn row a `PrintTo`, since GoogleTest otherwise prints a plain struct as raw bytes in the test listing. The only new includes are standard headers for strings, tuples and output streams.

@@ -4,11 +4,15 @@
  * manager waits, then marks the scene as gameplay, changes the current player and checks which
  * devices are enabled, allowed or counted. Two subscriptions record what the manager announces, so
  * a test can also show that nothing was announced. Devices must exist before the manager starts,
- * and players must hold theirs before a turn begins.
+ * and players must hold theirs before a turn begins. What a turn does to the devices depends on who
+ * holds them and not on the seat, so it is checked with either player current.
  */
 #include "tests/game/Common/InputManagerFixture.hpp"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace test {
 namespace {
@@ -91,6 +95,17 @@
         Confirm(p2);
         Manager().SetMultiplayerWaitForInput(false);
     }
+    // Gives out the devices and begins the battle turn of the player at the index, who holds own
+    // while the opponent holds other.
+    void BeginTurnOf(int index, Dev own, Dev other)
+    {
+        AssignPlayers(index == 0 ? own : other, index == 0 ? other : own);
+        Manager().SetIsGameplayScene(true);
+        // The opponent's turn comes first: the assignment leaves player 2 current, so beginning
+        // player 2's turn alone would not change the index.
+        Manager().SetCurrentPlayerIndex(1 - index, true);
+        Manager().SetCurrentPlayerIndex(index, true);
+    }
     std::vector<Dev> EnabledDevices()
     {
         std::vector<Dev> enabled;
@@ -111,6 +126,14 @@
     engine::Subscription _assignToken;
     engine::Subscription _kindToken;
 };
+
+// For tests that hold whichever player is current; the parameter is that player's index.
+class EitherPlayerTest : public TwoPlayerInputTest, public ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Current, EitherPlayerTest, ::testing::Values(0, 1), [](const auto& instance) {
+    return "Player" + std::to_string(instance.param + 1);
+});
 
 // One row of the decision table: the manager's state and the device asked about. Dev::None as p1
 // or p2 means that player has no device; as asked it means a null pointer.
@@ -145,18 +168,22 @@
          false},
     };
     for (const AssignedCase& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // The state is written straight into the fields, so no confirm or event plays a part, and
-        // each row overwrites all four values.
-        Manager().p1Device.Reset(D(c.p1));
-        Manager().p2Device.Reset(D(c.p2));
-        Manager().isMultiplayerWaitForInput = c.waiting;
-        Manager().currentPlayerIndex = c.current;
-        EXPECT_EQ(Manager().IsDeviceAssignedToCurrentPlayer(D(c.asked)), c.expected);
+        // No rule depends on the seat, so each row is asked again with the two players swapped: the
+        // current player keeps the same device but has the other index.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.rule) + (swapped ? ", players swapped" : ""));
+            // The state is written straight into the fields, so no confirm or event plays a part,
+            // and each pass overwrites all four values.
+            Manager().p1Device.Reset(D(swapped ? c.p2 : c.p1));
+            Manager().p2Device.Reset(D(swapped ? c.p1 : c.p2));
+            Manager().isMultiplayerWaitForInput = c.waiting;
+            Manager().currentPlayerIndex = swapped ? 1 - c.current : c.current;
+            EXPECT_EQ(Manager().IsDeviceAssignedToCurrentPlayer(D(c.asked)), c.expected);
+        }
     }
     Manager().isMultiplayerWaitForInput = false;
-    // The last row leaves player 1 current on the keyboard, for whom a gamepad is not theirs; the
-    // true below therefore comes from leaving multiplayer mode.
+    // The last row, with the players swapped, leaves player 2 current on the keyboard, for whom a
+    // gamepad is not theirs; the true below therefore comes from leaving multiplayer mode.
     Manager().isMultiplayerMode = false;
     EXPECT_TRUE(Manager().IsDeviceAssignedToCurrentPlayer(D(Dev::Xbox))) << "one-player mode";
 }
@@ -190,13 +217,11 @@
     EXPECT_EQ(_assigned, (std::vector{0, 1, 1}));
 }
 
-TEST_F(TwoPlayerInputTest, ResettingForgetsBothPlayersAndEnablesEveryDevice)
-{
-    AssignPlayers(Dev::Xbox, Dev::Keyboard);
-    Manager().SetIsGameplayScene(true);
-    // The turn switches off the devices outside player 1's set, so finding all five enabled at the
-    // end shows that leaving multiplayer mode turned them on again.
-    Manager().SetCurrentPlayerIndex(0, true);
+TEST_P(EitherPlayerTest, ResettingForgetsBothPlayersAndEnablesEveryDevice)
+{
+    // The turn switches off the devices outside the current player's set, so finding all five
+    // enabled at the end shows that leaving multiplayer mode turned them on again.
+    BeginTurnOf(GetParam(), Dev::Xbox, Dev::Keyboard);
     Manager().SetMultiplayerMode(false);
     EXPECT_EQ(Manager().GetPlayerDevice(0), nullptr);
     EXPECT_EQ(Manager().GetPlayerDevice(1), nullptr);
@@ -220,29 +245,85 @@
     EXPECT_EQ(EnabledDevices(), enabled);
 }
 
-TEST_F(TwoPlayerInputTest, EachBattleTurnEnablesOnlyThatPlayersDevices)
+// What a battle turn gives the current player, who holds own while the opponent holds other.
+struct TurnCase
+{
+    // Part of the test's name, so letters only.
+    const char* name;
+    Dev own;
+    Dev other;
+    std::vector<Dev> enabled;
+    VeskInputDeviceType kind;
+};
+
+// Shows a row by its name in test listings and failures, where it would otherwise be raw bytes.
+void PrintTo(const TurnCase& turn, std::ostream* out)
+{
+    *out << turn.name;
+}
+
+const TurnCase TURN_CASES[] = {
+    // A gamepad comes with the mouse that carries its cursor; the touchscreen is off.
+    {"XboxAgainstKeyboard", Dev::Xbox, Dev::Keyboard, {Dev::Mouse, Dev::Xbox},
+     VeskInputDeviceType::Gamepad_XBOX},
+    {"PlayStationAgainstTouch", Dev::PlayStation, Dev::Touch, {Dev::Mouse, Dev::PlayStation},
+     VeskInputDeviceType::Gamepad_PS},
+    // With two gamepads in play, only the current player's is on.
+    {"XboxAgainstPlayStation", Dev::Xbox, Dev::PlayStation, {Dev::Mouse, Dev::Xbox},
+     VeskInputDeviceType::Gamepad_XBOX},
+    {"PlayStationAgainstXbox", Dev::PlayStation, Dev::Xbox, {Dev::Mouse, Dev::PlayStation},
+     VeskInputDeviceType::Gamepad_PS},
+    // The player confirms on the keyboard alone, yet gets the mouse as well.
+    {"KeyboardAgainstXbox", Dev::Keyboard, Dev::Xbox, {Dev::Keyboard, Dev::Mouse},
+     VeskInputDeviceType::MouseAndKeyboard},
+    // A touchscreen player gets three devices.
+    {"TouchAgainstPlayStation", Dev::Touch, Dev::PlayStation, {Dev::Keyboard, Dev::Mouse, Dev::Touch},
+     VeskInputDeviceType::MouseAndKeyboard},
+};
+
+// The parameters are a row and the index of the current player. Each pair has a manager of its own,
+// so the devices one turn leaves on cannot help another.
+class BattleTurnTest : public TwoPlayerInputTest,
+                       public ::testing::WithParamInterface<std::tuple<TurnCase, int>>
+{};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, BattleTurnTest,
+                         ::testing::Combine(::testing::ValuesIn(TURN_CASES), ::testing::Values(0, 1)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) + "_Player" +
+                                    std::to_string(std::get<1>(instance.param) + 1);
+                         });
+
+TEST_P(BattleTurnTest, EnablesOnlyTheCurrentPlayersDevices)
+{
+    const auto& [turn, current] = GetParam();
+    BeginTurnOf(current, turn.own, turn.other);
+    EXPECT_EQ(Manager().GetCurrentPlayerDevice(), D(turn.own));
+    EXPECT_EQ(EnabledDevices(), turn.enabled);
+    EXPECT_EQ(Manager().currentUsedDeviceType, turn.kind);
+    // The mouse is on in a gamepad player's turn, but its pointer input is refused.
+    const bool onGamepad = turn.kind != VeskInputDeviceType::MouseAndKeyboard;
+    EXPECT_EQ(Manager().IsCurrentDeviceGamepad(), onGamepad);
+    EXPECT_EQ(Manager().IsPointerInputAllowedForCurrentPlayer(), !onGamepad);
+    EXPECT_TRUE(Manager().IsDeviceAllowedForCurrentPlayer(D(turn.own)));
+    EXPECT_FALSE(Manager().IsDeviceAllowedForCurrentPlayer(D(turn.other)));
+}
+
+TEST_F(TwoPlayerInputTest, TheOpponentsInputIsTurnedAwayInEachBattleTurn)
 {
     AssignPlayers(Dev::Xbox, Dev::Keyboard);
     Manager().SetIsGameplayScene(true);
 
     Manager().SetCurrentPlayerIndex(0, true);
-    // The gamepad and the mouse that carries its cursor; the touchscreen too is off.
-    EXPECT_EQ(EnabledDevices(), (std::vector{Dev::Mouse, Dev::Xbox}));
-    EXPECT_EQ(Manager().currentUsedDeviceType, VeskInputDeviceType::Gamepad_XBOX);
-    EXPECT_TRUE(Manager().IsCurrentDeviceGamepad());
-    EXPECT_FALSE(Manager().IsPointerInputAllowedForCurrentPlayer());
     EXPECT_FALSE(Manager().IsDeviceAllowedForCurrentPlayer(D(Dev::Keyboard)));
     // A press of player 2's keyboard does not reach the game.
     StepWith({InputEvent::KeyChanged(_ids[Dev::Keyboard], Key::Enter, true)});
     EXPECT_FALSE(Action("ConfirmInput").IsPressed());
 
     Manager().SetCurrentPlayerIndex(1, true);
-    // Player 2 confirmed on the keyboard alone, yet gets the mouse as well. The touchscreen stays
-    // off but still counts as allowed below: being enabled and being allowed are separate answers.
-    EXPECT_EQ(EnabledDevices(), (std::vector{Dev::Keyboard, Dev::Mouse}));
-    EXPECT_EQ(Manager().currentUsedDeviceType, VeskInputDeviceType::MouseAndKeyboard);
-    EXPECT_FALSE(Manager().IsCurrentDeviceGamepad());
-    EXPECT_TRUE(Manager().IsPointerInputAllowedForCurrentPlayer());
+    // The touchscreen is off in a keyboard player's turn but still counts as allowed: being enabled
+    // and being allowed are separate answers.
+    EXPECT_FALSE(D(Dev::Touch)->IsEnabled());
     EXPECT_TRUE(Manager().IsDeviceAllowedForCurrentPlayer(D(Dev::Touch)));
     EXPECT_FALSE(Manager().IsDeviceAllowedForCurrentPlayer(D(Dev::Xbox)));
     // Player 1's gamepad does not even switch the device kind.
@@ -255,32 +336,22 @@
     EXPECT_EQ(_kindChanges, changes);
 }
 
-TEST_F(TwoPlayerInputTest, ATouchscreenPlayerKeepsTheTouchscreen)
-{
-    AssignPlayers(Dev::Touch, Dev::PlayStation);
-    EXPECT_EQ(Manager().GetPlayerDevice(0), D(Dev::Touch));
-    Manager().SetIsGameplayScene(true);
-
-    Manager().SetCurrentPlayerIndex(0, true);
-    // A touchscreen player gets three devices, where a keyboard player gets only the keyboard and
-    // the mouse.
-    EXPECT_EQ(EnabledDevices(), (std::vector{Dev::Keyboard, Dev::Mouse, Dev::Touch}));
-    EXPECT_TRUE(Manager().IsPointerInputAllowedForCurrentPlayer());
+TEST_P(EitherPlayerTest, ATouchscreenPlayerKeepsTheTouchscreen)
+{
+    BeginTurnOf(GetParam(), Dev::Touch, Dev::PlayStation);
     StepWith({InputEvent::TouchChanged(_ids[Dev::Touch], 1, TouchPhase::Began, {5, 5})});
     EXPECT_TRUE(Action("Click").IsPressed());
     StepWith({InputEvent::TouchChanged(_ids[Dev::Touch], 1, TouchPhase::Ended, {5, 5})});
 
-    Manager().SetCurrentPlayerIndex(1, true);
-    EXPECT_EQ(EnabledDevices(), (std::vector{Dev::Mouse, Dev::PlayStation}));
-    EXPECT_EQ(Manager().currentUsedDeviceType, VeskInputDeviceType::Gamepad_PS);
-    EXPECT_FALSE(Manager().IsDeviceAllowedForCurrentPlayer(D(Dev::Touch)));
-}
-
-TEST_F(TwoPlayerInputTest, ActionsCountOnlyFromTheCurrentPlayersDevices)
-{
-    AssignPlayers(Dev::Xbox, Dev::PlayStation);
-    Manager().SetIsGameplayScene(true);
-    Manager().SetCurrentPlayerIndex(1, true);
+    // The same touch does nothing once the turn has passed to the gamepad player.
+    Manager().SetCurrentPlayerIndex(1 - GetParam(), true);
+    StepWith({InputEvent::TouchChanged(_ids[Dev::Touch], 1, TouchPhase::Began, {5, 5})});
+    EXPECT_FALSE(Action("Click").IsPressed());
+}
+
+TEST_P(EitherPlayerTest, ActionsCountOnlyFromTheCurrentPlayersDevices)
+{
+    BeginTurnOf(GetParam(), Dev::PlayStation, Dev::Xbox);
     InputAction& click = Action("ClickSimulate");
     // Nothing has been pressed, so there is no control to trace to a device; such an action counts
     // as the current player's.
@@ -291,11 +362,10 @@
     // South is not released before this, so ClickSimulate is still held for the last check.
     StepWith({InputEvent::GamepadButtonChanged(_ids[Dev::PlayStation], GamepadButton::RightShoulder, true)});
     EXPECT_TRUE(Manager().IsWorldMapShortcutModifierHeldForCurrentPlayer());
-    // Player 1's press, were the gamepad still on, is not player 2's.
-    Manager().currentPlayerIndex = 0;
-    // The index was written to the field, so the devices stay as they are and South is still down
-    // on the PlayStation gamepad. With player 1 current, who has the Xbox one, the same press no
+    // The index is written to the field, so the devices stay as they are and South is still down on
+    // the PlayStation gamepad. With the opponent current, who has the Xbox one, the same press no
     // longer counts.
+    Manager().currentPlayerIndex = 1 - GetParam();
     EXPECT_FALSE(Manager().IsActionPressedForCurrentPlayer(&click));
 }
 
